The NAV history table is HTML, but its cells are stored as raw markup. If the provider fills a status or dividend cell with `&nbsp;`, or writes `&amp;` or `&#44;` inside one, that literal markup lands in the day's record. In the date or unit NAV cell, even a trailing `&nbsp;` makes the day unreadable. Please read character references in the date, NAV, status and dividend cells as the characters they stand for, with a no-break space counting as padding. A record's fields must still never shift or split, and unknown references should stay as written.

The table is read by plain string markers such as `kNavCell` and `kPlainCell`, and whatever lies between two markers is taken as the value of the cell. That works while cells hold only plain characters. The page is HTML, though, and HTML may write any character as a reference, by name or by number. `DayRecord` has no step that turns such a reference back into a character.

The effect depends on the cell. The date and the unit NAV are validated, so a stray reference makes the row fail. The two statuses and the dividend text are not validated; they only pass through `NavRecordField`, so the markup goes straight into the record.

Take a NAV cell holding `1.2340&nbsp;` on 2024-01-02. Under the present lines `nav` is the whole text `1.2340&nbsp;`, because `trimmed()` sees no blank at its end. `StrictNumber` needs the whole text to be a number, so `day.detail` is set from `kMsgNavNotANav` and the row gives no record. With references resolved first, the text becomes `1.2340` and the record starts with `2024/1/2,1.2340`.

Now take a purchase status cell holding only `&nbsp;`, which is the common HTML way to fill an empty cell. Today the third field of the record is the six characters `&nbsp;`. It should be empty, just as it is for a cell with nothing in it. The same filler in the dividend cell is worse, since a non-empty dividend text probably suggests to whoever reads the ledger that something was paid that day.

The first design question is where to resolve the references. Doing it once on the whole page before splitting would be shorter, but it is wrong: a cell containing `&lt;/td&gt;&lt;td&gt;` would turn into a real marker and shift every cell after it. Resolving must therefore happen after the row has been cut at its markers, on one cell at a time. I add a helper, `CellText`, for that.

The second candidate is `NavRecordField`, which already cleans provider text. It is also used for the JSON endpoint and the trend script, and those formats have their own escaping rules. An ampersand in a JSON string is just an ampersand, so resolving references there would change results for sources that have no such problem. `CellText` belongs with the HTML table only.

The order inside `DayRecord` matters as well. `CellText` has to run innermost, before `StripControlCharacters` and before `NavRecordField`. A dividend text `分红&#44;0.05元` shows why: resolved, it contains a real comma, which is the record's own field separator. `NavRecordField` then turns that comma into its full-width form, so the field reads `分红，0.05元` and the day keeps its five fields. In the opposite order the comma would arrive after the cleaning and split the field. The same holds for `&#124;` and for a line break written as `&#10;`.

For the syntax I use a regular expression with three alternatives: up to seven decimal digits, up to six hexadecimal digits after `#x` or `#X`, or a name made of letters. The closing semicolon is required. Browsers tolerate some references without it, but guessing where a name ends inside free text could alter a cell that merely contains an ampersand, so `A&B` stays as it is.

Names come from a short table rather than the full HTML list, which has more than two thousand entries. The table covers the markup characters, the no-break space and a few punctuation marks that are plausible in Chinese status and dividend texts. A name outside the table is left exactly as written, which is what happens to it today, so nothing is lost by keeping the list short. A number that is no character, meaning zero, a surrogate or anything above 0x10FFFF, is left as written too.

The no-break space needs its own rule. Turning `&nbsp;` into U+00A0 would be the literal reading, but plan files are saved in GBK, and a save is refused for a character that GBK cannot hold. U+00A0 is probably such a character, so a harmless filler could block saving the whole plan. I write it as an ordinary blank, whether it came as a name or as `&#160;`, and trim the result, which gives the empty status field I want.

That trimming applies only to a cell in which at least one reference was resolved. Status and dividend texts are not trimmed today, and a cell without references should come out unchanged, including any blanks around it. `CellText` therefore returns its input untouched when it finds no ampersand, and also when nothing in the cell could be resolved. The first check also keeps the usual row cheap, because no regular expression runs for it.

Resolving is a single pass from left to right, and the output is never scanned again. `&amp;lt;` therefore becomes `&lt;` and stops there, which is the correct HTML reading. Repeating until nothing changes would turn text that was deliberately escaped into something else.

One visible side effect is in the failure details. When a date or NAV still does not read after resolving, `kMsgNavNotADate` and `kMsgNavNotANav` name the resolved text instead of the markup. A NAV cell holding only `&nbsp;` still fails, as it should, but the message now quotes an empty value. The checks themselves stay as strict as they are: the date must be valid, and the NAV must be a finite number above zero. The oldest day's change, which opens the history string, is not one of the cells `DayRecord` writes, so I leave its reading alone.

Tests should pin the NAV with trailing `&nbsp;`, a filler-only status and dividend, and `&#44;`, `&#124;` and `&#10;` in a dividend text with the number of fields unchanged. They should also cover `&#x26;` and `&amp;lt;`, an unknown name and `&#0;` kept as written, and an escaped `&lt;/td&gt;` that does not move any cell. A plain row with blanks around its status should give the same record as before.

@@ -29,6 +29,27 @@
 const QString kDividendCell = QStringLiteral("</td><td class='red unbold'>");
 const QString kPlainCell = QStringLiteral("</td><td>");
 
+// The named character references read in a cell, with the code point each
+// stands for. Any other name stays in the text as it is written.
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", kNoBreakSpace},  // the usual filling of an empty cell
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"middot", 0x00B7},
+    {"mdash", 0x2014},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
 // The date cell as a date: the provider writes yyyy-MM-dd; yyyy/M/d is
 // accepted as well.
 QDate CellDate(const QString& text) {
@@ -39,6 +60,56 @@
     return {};
 }
 
+// The code point of one character reference, by what it captured: a decimal
+// number (1), a hexadecimal one (2) or a name (3). Nothing for a name that is
+// not in the table or a number that is no character.
+std::optional<char32_t> ReferencedCharacter(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (name == QLatin1String(known.name)) return known.code;
+        }
+        return std::nullopt;
+    }
+    const QString hex = reference.captured(2);
+    const uint code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// A cell's HTML as text: its character references ("&amp;", "&#38;",
+// "&#x26;") replaced by the characters they stand for, in one pass. What is
+// no known reference stays as it is written, and a cell without any comes
+// back unchanged.
+//
+// A no-break space becomes an ordinary blank, and blanks at the ends are
+// dropped then: it only pads the cell, and the plan file's encoding may have
+// no such character.
+//
+// Only for a cell already cut out of its row: an escaped "</td>" in a text
+// must not turn into one of the page's markers.
+QString CellText(const QString& html) {
+    if (!html.contains(QLatin1Char('&'))) return html;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]{2,8}));"));
+    QString text;
+    qsizetype taken = 0;  // how much of html is in text already
+    auto it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<char32_t> code = ReferencedCharacter(match);
+        if (!code) continue;  // copied with the piece after it
+        const char32_t shown = *code == kNoBreakSpace ? U' ' : *code;
+        text += html.mid(taken, match.capturedStart() - taken);
+        text += QString::fromUcs4(&shown, 1);
+        taken = match.capturedEnd();
+    }
+    if (taken == 0) return html;
+    text += html.mid(taken);
+    return text.trimmed();
+}
+
 // One row as a day record (oldest-first order does not matter here).
 struct Day {
     bool complete = false;  // the row has every cell a day needs
@@ -51,6 +122,10 @@
 // empty <td class='tor bold'></td> (a 封闭期 day or a non-trading day) then
 // still yields its statuses and dividend. For every other row this is the
 // same as taking piece 2.
+//
+// The character references of a cell are resolved before anything else is done
+// with its text: a separator or a line break written as a reference is then
+// treated like one written plainly.
 //
 // No control character reaches the record (a line break would break the plan
 // file's line as well). The date and the NAV must read as a date and as a
@@ -70,24 +145,25 @@
     if (cells.size() < 3) return day;
     day.complete = true;
 
-    const QString dateText = StripControlCharacters(row.left(navStart)).trimmed();
+    const QString dateText = StripControlCharacters(CellText(row.left(navStart))).trimmed();
     const QDate date = CellDate(dateText);
     if (!date.isValid()) {
         day.detail = QString::fromUtf8(kMsgNavNotADate).arg(dateText.left(20));
         return day;
     }
     const QString dayText = date.toString(QStringLiteral("yyyy/M/d"));
-    const QString nav = StripControlCharacters(row.mid(navStart + kNavCell.size(),
-                                                       navEnd - navStart - kNavCell.size()))
-                            .trimmed();
+    const QString navHtml =
+        row.mid(navStart + kNavCell.size(), navEnd - navStart - kNavCell.size());
+    const QString nav = StripControlCharacters(CellText(navHtml)).trimmed();
     const std::optional<double> value = StrictNumber(nav);
     if (!value || !std::isfinite(*value) || !(*value > 0)) {
         day.detail = QString::fromUtf8(kMsgNavNotANav).arg(dayText, nav.left(20));
         return day;
     }
-    day.record = dayText + QLatin1Char(',') + nav + QLatin1Char(',') + NavRecordField(cells[1]) +
-                 QLatin1Char(',') + NavRecordField(cells[2]) + QLatin1Char(',') +
-                 NavRecordField(restParts[1]);
+    day.record = dayText + QLatin1Char(',') + nav + QLatin1Char(',') +
+                 NavRecordField(CellText(cells[1])) + QLatin1Char(',') +
+                 NavRecordField(CellText(cells[2])) + QLatin1Char(',') +
+                 NavRecordField(CellText(restParts[1]));
     return day;
 }
 
